write_png in the Windows PNG writer is harder to read than its job warrants. The loop that turns RGBA pixels into filter-prefixed RGB rows sits between the file handling and the zlib call, and recomputes row offsets by hand. The "cannot write" message is built twice from the same pieces, and put_chunk takes its data as a separate pointer and size, so the caller must pair them correctly, even for an empty chunk. Please remove the repetition and simplify the flow. The PNG bytes, error texts and order of failure checks must stay as they are.

write_png does several jobs in one body. It opens the file, turns the RGBA picture into rows with a leading filter byte, deflates them, assembles the chunks and writes the result. None of this is wrong, but the pixel loop is the longest part and has nothing to do with paths or error strings. A reader who wants to follow the failure handling has to step over two nested loops first.

The loop also does more index arithmetic than it needs. For every row it derives src from y, image.width and 4, and dst from row and y, and for every pixel it then adds x * 4 on one side and 1 + x * 3 on the other. Both buffers are walked strictly front to back: RenderImage is declared with width * 4 bytes a row, top row first, and the raw buffer holds exactly row bytes per row. Two pointers that only move forward express the same walk, so I can move the loop into a raw_rows helper and drop the offsets at the same time.

A 2 x 2 image shows that the two forms agree. Here row is 2 * 3 + 1 = 7, so raw has 14 bytes. For the last pixel, y = 1 and x = 1, the present code reads rgba from index 1 * 2 * 4 + 4 = 12 and writes from index 7 + 1 + 3 = 11. With moving pointers, the first row advances dst by one filter byte and six colour bytes, to 7, and src by 8. The second filter byte takes dst to 8, and the first pixel of that row takes dst to 11 and src to 12. The positions are the same, and the alpha byte is still skipped because src advances by 4 while only three bytes are copied.

The second repetition is the message made of "cannot write ", the path and std::strerror(errno). It appears once after fopen and once after the fwrite, fflush and ferror check, and the two copies have to stay identical by hand. A small cannot_write function that returns the string is enough. I keep the assignment to *error and the return false at each site, because a helper that also returned false would hide the control flow for little gain. The function reads errno when it is called, which is the same moment as today: straight after the failed condition, with no other library call in between. A path in a missing directory therefore still gives "cannot write ", the path, ": " and the system's text for that errno.

The third awkwardness is put_chunk's separate data and size parameters. The data passed for IHDR and IDAT already lives in vectors, so the calls take those apart again, and IEND has to pass nullptr and 0. If put_chunk takes a const reference to a vector, the length field, the inserted bytes and the CRC length all come from one object. IEND then passes an empty vector: the length is 0, no data is inserted, and crc32 covers data.size() + 4 = 4 bytes, which is only the type. That matches what the null pointer with size 0 gives now.

IDAT is the one call where this needs care. packed is allocated with compressBound, which is an upper bound, and compress2 then stores the real length in packed_size. Today the call passes packed_size explicitly, so the unused tail never reaches the file. If I passed the vector at its allocated size, that tail would end up in the chunk and change the file. So packed has to be resized to packed_size once compress2 has succeeded. If the bound were 30 and the deflated data took 20 bytes, for instance, both forms would write a length of 20 and the same 20 bytes. The resize only shrinks the vector, so it copies nothing.

I considered moving the zlib call into a helper as well. It would need an output parameter and a success flag, while write_png would still have to build the "zlib failed writing " message. What remains of that step is short once the pixel loop is gone, so I leave it in place, along with the comment that explains level 6.

The order of work stays the same: the file is opened before any pixel is converted, so an unwritable path still fails first. With a height of zero the outer loop does not run in either form, and with a width of zero each row is only its filter byte. write_png keeps its signature, so its callers are unaffected.

The existing tests already expect success for a normal path and failure for a missing directory. For this refactoring, a useful check on the Windows build is to compare the bytes of a small file with distinct colours in every pixel before and after. That would catch a slipped pointer and an untrimmed IDAT alike. The Linux build writes through libpng, so a test run there probably does not exercise this code, and the check has to happen where this writer is compiled.

@@ -28,14 +28,37 @@
 }
 
 // Length, type, data and the CRC of type and data.
-void put_chunk(std::vector<unsigned char>* out, const char type[4], const unsigned char* data,
-               size_t size) {
-    put_u32(out, static_cast<uint32_t>(size));
+void put_chunk(std::vector<unsigned char>* out, const char type[4],
+               const std::vector<unsigned char>& data) {
+    put_u32(out, static_cast<uint32_t>(data.size()));
     const size_t type_at = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data, data + size);
-    const uLong crc = crc32(0L, out->data() + type_at, static_cast<uInt>(size + 4));
+    out->insert(out->end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out->data() + type_at, static_cast<uInt>(data.size() + 4));
     put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// The raw picture: each row an RGB run after its filter byte (0, none).
+std::vector<unsigned char> raw_rows(const RenderImage& image) {
+    const size_t row = static_cast<size_t>(image.width) * 3 + 1;
+    std::vector<unsigned char> raw(row * image.height);
+    const unsigned char* src = image.rgba.data();
+    unsigned char* dst = raw.data();
+    for (int y = 0; y < image.height; ++y) {
+        *dst++ = 0;
+        for (int x = 0; x < image.width; ++x) {
+            *dst++ = src[0];
+            *dst++ = src[1];
+            *dst++ = src[2];
+            src += 4;
+        }
+    }
+    return raw;
+}
+
+// The message for a file that cannot be opened or written, with the reason from errno.
+std::string cannot_write(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -43,22 +66,10 @@
 bool write_png(const std::string& path, const RenderImage& image, std::string* error) {
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = cannot_write(path);
         return false;
     }
-    // The raw picture: each row an RGB run after its filter byte (0, none).
-    const size_t row = static_cast<size_t>(image.width) * 3 + 1;
-    std::vector<unsigned char> raw(row * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* src = &image.rgba[static_cast<size_t>(y) * image.width * 4];
-        unsigned char* dst = &raw[row * y];
-        dst[0] = 0;
-        for (int x = 0; x < image.width; ++x) {
-            dst[1 + x * 3 + 0] = src[x * 4 + 0];
-            dst[1 + x * 3 + 1] = src[x * 4 + 1];
-            dst[1 + x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
+    const std::vector<unsigned char> raw = raw_rows(image);
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packed_size);
     // The level libpng is given on Linux: fast enough for hundreds of frames.
@@ -67,6 +78,7 @@
         *error = "zlib failed writing " + path;
         return false;
     }
+    packed.resize(packed_size);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -74,12 +86,12 @@
     put_u32(&header, static_cast<uint32_t>(image.height));
     // 8 bits a channel, RGB, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    put_chunk(&out, "IHDR", header.data(), header.size());
-    put_chunk(&out, "IDAT", packed.data(), packed_size);
-    put_chunk(&out, "IEND", nullptr, 0);
+    put_chunk(&out, "IHDR", header);
+    put_chunk(&out, "IDAT", packed);
+    put_chunk(&out, "IEND", {});
     if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size() || std::fflush(file.f) != 0 ||
         std::ferror(file.f)) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = cannot_write(path);
         return false;
     }
     return true;
